MobileRunGrid states several of its rules more than once. A column's caption and width sit in one list and its cell text in a separate switch, tied together only by position, so a misplaced entry compiles and shows values under the wrong header. Cutting a time to the minute is written out both for stamping a row and for spreading the run times, and the lookup of a still unknown call is written out for the first and again for the second call. State each of these rules once, and have a misordered column list fail the build. Captions, widths, cell texts, times and recheck results must stay the same.

ColumnTable returns a braced list of thirteen caption and width pairs, and nothing in an entry says which column it describes. The link to the Column enum is purely positional: "Oper" belongs to ColOper because it happens to be the eighth pair. cellText describes the same columns a second time, as a switch over the enum. The two descriptions have to agree, but neither refers to the other.

The consequence is a quiet kind of mistake. If somebody exchanges the "Oper" and "Big Rig" pairs, the file still compiles, and the header then reads "Big Rig" at width 800 over cells that hold operationHis. If somebody adds a column to the enum and forgets the switch, the default case returns an empty string, which looks exactly like a contact with no value there. Neither case produces a compile error, and the second one is easy to miss even on the screen.

I want one table in which each entry holds the enum value, the caption, the width and the function that makes the cell text. ColumnTable then reads captions and widths from it, and cellText calls the entry's function. A reader who wants to know what the County column is finds everything on one line, and a new column is one new entry beside its enum value.

The alternative closest to the present code is to keep the switch and add a second switch for captions and widths. That removes the dependence on position but still leaves two descriptions to maintain, so I prefer the table. Because the enum value is stored in every entry, the order can be checked at compile time: a constexpr function compares each entry's column with its index, and a static_assert rejects any mismatch. I size the array with ColumnCount, so a surplus entry is an error by itself. A missing entry leaves a zero-initialised one at the end, whose column is ColDate, and the same check catches it.

For the check to run at compile time the table must be constexpr, which rules out QString members. I keep the captions as const char* and convert them with QString::fromLatin1 in ColumnTable, which is safe because all of them are ASCII. The spacer has no caption today, only a default QString, so its entry holds a null pointer, and fromLatin1 turns that into a null QString again.

Most cells show a field of MobileRunRow directly or the result of one of its text methods. Writing a separate function for each would bury the table, so a small template takes a pointer to the member and applies it with std::invoke, which accepts both data members and const member functions. Only the date, the time and the team mate's mark need functions of their own, since they choose between a value and a blank. They carry over the present conditions: an invalid date or time is blank, and an absent mark is blank while a present one reads "Yes" or "No".

The team mate's column is the one entry that depends on an argument. The table gives it width 1000 and no caption, and ColumnTable then writes the trimmed call into it and sets the width to 0 when that call is empty. For an argument of two blanks, the present list gives an empty caption and width 0 at position 6, with "County" still at position 9 and width 3000. The new loop gives the same, because the entry is always in the list and only its caption and width are adjusted afterwards.

cellText accepts a plain int, so numbers outside the enum need attention. Today a column of 13 or -1 reaches the default case and yields an empty string, whereas indexing the table with either would read out of bounds. I therefore test the range before the lookup and return an empty string there. ColSpacer and ColNewCall have no case today and also come out empty. Their entries hold a null function pointer, and the same condition covers them. The row is still fetched first with m_rows.at(index), so the row index is treated as before.

The second repeated rule concerns time. StampRow and SpreadRunTimes each write the date and then build a QTime from the hour and minute, but of the two function bodies only StampRow's explains that seconds are dropped and not rounded. If one of them were changed to round, stamped rows and spread rows would follow different rules. One helper that puts a UTC instant into a row lets both share the rule and its comment.

With an instant of 14:37:52 UTC, StampRow stores 14:37 today, and the helper stores 14:37 as well, since it takes the same hour and minute. The conversion with toUTC stays in StampRow, because its argument may be in another time zone. The instants in SpreadRunTimes come from SpreadInstants, which promises UTC, so they are passed on unchanged. An invalid QDateTime also behaves as it does now: its date and time are invalid, and the row receives an invalid date and time.

The third repetition is in RecheckNewCalls. For each of the two calls the code tests the ID against -1, assigns the result of idOf, and compares with -1 again to update any. I turn the lambda into one that takes the ID by reference, leaves it alone unless it is -1, and returns whether the call has now been found. Each call then needs a single use of it. The check that callId2 holds a value must stay outside the lambda, because a missing second call is different from an unknown one.

Both lookups must run even when the first one succeeds. If I wrote them directly on either side of an || operator, a successful first lookup would skip the second. Take a row with both IDs at -1 when the directory now gives 101 for the first call and 102 for the second. Today both IDs are filled in and the row's index is listed once. Storing the two results in separate bools before combining them gives the same outcome. If neither call is found, both IDs remain -1 and the row is not listed, again as today.

Nothing that callers depend on needs to move. The entry screen takes its headers from ColumnTable and fills its cells through cellText, and both signatures stay as they are. The helpers and the table live in an unnamed namespace, so the class declaration is untouched. The only new include is the standard header for std::invoke. The template parameter declared with auto needs C++17, which the use of std::optional in the row already implies.

Tests should pin down the results that the rewrite must preserve: all thirteen captions and widths with and without a team mate call, the text of every column for one filled row, and empty strings for the spacer, the "New Call" column and a number past the last column. I would also check a row whose two unknown calls are both found in one pass, since that is where a short-circuited lookup would go wrong. The column order needs no runtime test, because a misordered table does not compile.

@@ -5,17 +5,93 @@
 #include "logging/MobileRunTimes.h"
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// All there is to know of one column: its header, its width and the text of its cells.
+struct GridColumn
+{
+    MobileRunGrid::Column column;
+    const char* caption; // nullptr: none of its own
+    int width;           // twips; 0 hides the column
+    QString (*text)(const MobileRunRow& row, const QString& shortDateFormat); // nullptr: empty cells
+};
+
+QString dateCell(const MobileRunRow& row, const QString& shortDateFormat)
+{
+    return row.date.isValid() ? ShortDateText(row.date, shortDateFormat) : QString();
+}
+
+QString timeCell(const MobileRunRow& row, const QString&)
+{
+    return row.time.isValid() ? row.time.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// Three states: no mark shows blank, otherwise "Yes" or "No".
+QString teamMateCell(const MobileRunRow& row, const QString&)
+{
+    return row.teamMate ? (*row.teamMate ? QStringLiteral("Yes") : QStringLiteral("No")) : QString();
+}
+
+// A text field of the row, or the result of one of its text methods, shown as it is.
+template <auto Member>
+QString memberCell(const MobileRunRow& row, const QString&)
+{
+    return std::invoke(Member, row);
+}
+
+// In the order of MobileRunGrid::Column, which is checked below. The team mate's column gets his
+// call as its caption in ColumnTable.
+constexpr GridColumn GridColumns[MobileRunGrid::ColumnCount] = {
+    {MobileRunGrid::ColDate, "Date", 1000, dateCell},
+    {MobileRunGrid::ColTime, "Time", 800, timeCell},
+    {MobileRunGrid::ColCalls, "Call(s)", 1700, memberCell<&MobileRunRow::calls>},
+    {MobileRunGrid::ColHisRst, "His RST", 1000, memberCell<&MobileRunRow::rstHis>},
+    {MobileRunGrid::ColMyRst, "My RST", 1000, memberCell<&MobileRunRow::rstMine>},
+    {MobileRunGrid::ColSpacer, nullptr, 10, nullptr},
+    {MobileRunGrid::ColTeamMate, nullptr, 1000, teamMateCell},
+    {MobileRunGrid::ColOper, "Oper", 1000, memberCell<&MobileRunRow::operationHis>},
+    {MobileRunGrid::ColBigRig, "Big Rig", 800, memberCell<&MobileRunRow::bigRig>},
+    {MobileRunGrid::ColCounty, "County", 3000, memberCell<&MobileRunRow::countyText>},
+    {MobileRunGrid::ColCallIds, "Call IDs", 0, memberCell<&MobileRunRow::callIdsText>},
+    {MobileRunGrid::ColCountyIds, "County IDs", 0, memberCell<&MobileRunRow::countyIdsText>},
+    {MobileRunGrid::ColNewCall, "New Call", 0, nullptr},
+};
+
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < MobileRunGrid::ColumnCount; ++i) {
+        if (int(GridColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "GridColumns must list every column in the order of MobileRunGrid::Column");
+
+// The row takes the date and the time to the minute of a UTC instant. Seconds are dropped, not
+// rounded: 14:37:52 is kept as 14:37.
+void setContactTime(MobileRunRow& row, const QDateTime& utc)
+{
+    const QTime time = utc.time();
+    row.date = utc.date();
+    row.time = QTime(time.hour(), time.minute());
+}
+
+} // namespace
 
 QList<MobileRunGrid::ColumnSpec> MobileRunGrid::ColumnTable(const QString& teamMateCall)
 {
+    QList<ColumnSpec> columns;
+    for (const GridColumn& column : GridColumns)
+        columns.append(ColumnSpec{QString::fromLatin1(column.caption), column.width});
     // With a blank team mate call the column stays in the table at width 0, so the columns after
     // it keep their positions.
     const QString mate = teamMateCall.trimmed();
-    return {{QStringLiteral("Date"), 1000},    {QStringLiteral("Time"), 800},     {QStringLiteral("Call(s)"), 1700},
-            {QStringLiteral("His RST"), 1000}, {QStringLiteral("My RST"), 1000},  {QString(), 10},
-            {mate, mate.isEmpty() ? 0 : 1000}, {QStringLiteral("Oper"), 1000},    {QStringLiteral("Big Rig"), 800},
-            {QStringLiteral("County"), 3000},  {QStringLiteral("Call IDs"), 0},   {QStringLiteral("County IDs"), 0},
-            {QStringLiteral("New Call"), 0}};
+    columns[ColTeamMate].caption = mate;
+    if (mate.isEmpty())
+        columns[ColTeamMate].width = 0;
+    return columns;
 }
 
 int MobileRunGrid::AddRow(const MobileRunRow& row)
@@ -66,10 +142,7 @@
 
 void MobileRunGrid::StampRow(int index, const QDateTime& utc)
 {
-    const QDateTime at = utc.toUTC();
-    m_rows[index].date = at.date();
-    // Seconds are dropped, not rounded: 14:37:52 is kept as 14:37.
-    m_rows[index].time = QTime(at.time().hour(), at.time().minute());
+    setContactTime(m_rows[index], utc.toUTC());
 }
 
 // Gives one UTC instant per row, evenly spaced with both ends included. Four rows from 14:00 to
@@ -109,10 +182,8 @@
     const QList<QDateTime> instants = SpreadInstants(runStart, runStop, int(m_rows.size()));
     // Runs over the instants, not the rows: when a run time is missing the list is empty and the
     // rows keep their times.
-    for (qsizetype i = 0; i < instants.size(); ++i) {
-        m_rows[i].date = instants.at(i).date();
-        m_rows[i].time = QTime(instants.at(i).time().hour(), instants.at(i).time().minute());
-    }
+    for (qsizetype i = 0; i < instants.size(); ++i)
+        setContactTime(m_rows[i], instants.at(i));
 }
 
 void MobileRunGrid::SpreadRunTimes(const MobileRunTimes& times)
@@ -127,12 +198,16 @@
 QList<int> MobileRunGrid::RecheckNewCalls(Session& session)
 {
     const colCountyHunters& directory = CountyHunterDirectory::of(session).directory();
-    // Returns -1 for a blank call as well as for one not found, the same mark the rows use, so an
-    // unresolved call simply stays unknown.
-    const auto idOf = [&](const QString& call) -> qint64 {
+    // Looks the call up if its ID is still -1 and returns whether it was found now. A blank call
+    // and one not found keep the -1, so an unresolved call simply stays unknown.
+    const auto resolve = [&](qint64& callId, const QString& call) {
+        if (callId != -1)
+            return false;
         const QString typed = call.trimmed();
         const colCountyHunters::Record found = typed.isEmpty() ? nullptr : directory.find(typed);
-        return found ? found->CallID() : -1;
+        if (found)
+            callId = found->CallID();
+        return callId != -1;
     };
     QList<int> changed;
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -142,19 +217,13 @@
         const qsizetype slash = row.calls.indexOf(QLatin1Char('/'));
         const QString first = slash < 0 ? row.calls : row.calls.left(slash);
         const QString second = slash < 0 ? QString() : row.calls.mid(slash + 1);
-        bool any = false;
-        if (row.callId1 == -1) {
-            row.callId1 = idOf(first);
-            any |= row.callId1 != -1;
-        }
+        // Kept in two variables, so the second call is looked up even when the first was found.
+        const bool firstFound = resolve(row.callId1, first);
         // A row without a second call holds no value here, which differs from -1, a second call
         // that is unknown.
-        if (row.callId2 && *row.callId2 == -1) {
-            row.callId2 = idOf(second);
-            any |= *row.callId2 != -1;
-        }
+        const bool secondFound = row.callId2 && resolve(*row.callId2, second);
         // Listed once even when both calls were found in this pass.
-        if (any)
+        if (firstFound || secondFound)
             changed << i;
     }
     return changed;
@@ -163,32 +232,9 @@
 QString MobileRunGrid::cellText(int index, int column, const QString& shortDateFormat) const
 {
     const MobileRunRow& row = m_rows.at(index);
-    switch (column) {
-    case ColDate:
-        return row.date.isValid() ? ShortDateText(row.date, shortDateFormat) : QString();
-    case ColTime:
-        return row.time.isValid() ? row.time.toString(QStringLiteral("HH:mm")) : QString();
-    case ColCalls:
-        return row.calls;
-    case ColHisRst:
-        return row.rstHis;
-    case ColMyRst:
-        return row.rstMine;
-    case ColTeamMate:
-        // Three states: no mark shows blank, otherwise "Yes" or "No".
-        return row.teamMate ? (*row.teamMate ? QStringLiteral("Yes") : QStringLiteral("No")) : QString();
-    case ColOper:
-        return row.operationHis;
-    case ColBigRig:
-        return row.bigRig;
-    case ColCounty:
-        return row.countyText();
-    case ColCallIds:
-        return row.callIdsText();
-    case ColCountyIds:
-        return row.countyIdsText();
-    // Columns without a case of their own show an empty cell.
-    default:
+    // A column without a text of its own shows an empty cell, and so does a number that is no
+    // column's.
+    if (column < 0 || column >= ColumnCount || !GridColumns[column].text)
         return {};
-    }
-}
+    return GridColumns[column].text(row, shortDateFormat);
+}
